The safetensors tests are uneven about bad files. The first table of malformed files goes through `parse` only, and so do the truncated files, although `check` and `find` promise the same error. For truncated files the test accepts any failure, so a wrong reason goes unnoticed. No truncation leaves a matching length prefix in front of an incomplete JSON text either.

Bad and truncated files should be refused alike by `parse`, `check` and `find`, with the error kind pinned for each truncation. Malformed rows whose message is predictable but missing from both tables should state it.

The header promises that `check` runs the same checks as `parse` with the same error, and that `find` behaves like `parse` followed by `tensor(name)`. For bad files the tests hold the reader to that promise in one place only, the loop at the end of the second table of refusals. The loop over the first table calls `SafeTensors::parse` and nothing else, and the truncation loop does the same. A fault in `check` or `find` that shows only on a truncated file passes unnoticed.

The truncation loop is also weak in what it asks of `parse`. Its one expectation is that `has_value()` is false. If a file truncated to 3 bytes were refused as a tensor overlap, the test would still pass. Yet the reason is fully predictable from the length, because each length falls into one of three regions.

The third gap is less obvious. The comment above the truncation test says that the lengths after the prefix "break the header". That is true of the file, but the JSON reader never has to deal with the broken text. The prefix still claims the full header length, so the comparison of that length with the remaining bytes settles the matter first. What happens when the JSON itself ends early, inside a string or after a comma, is not exercised by that loop at all.

I start with the agreement between the three entry points, because the other parts build on it. The second table's loop already contains the right logic: take the error from `parse`, compare `check` with it, then compare `find` for five names. Copying that loop into two or three more tests would leave several versions to keep in step. I move it into one function in the anonymous namespace, `expect_refused`, and let each test call it.

That function returns the error in a `std::optional`, so a caller can compare the kind, the text, or both. A void function taking an expected kind and message would suit the tables, but not the cut header texts, where I know the kind and the start of the message but not the whole of it. Returning the error keeps those differences in the tests. If `parse` accepts the file, the function records a failure and returns an empty optional.

GoogleTest's `ASSERT_` macros work only in functions that return void, so inside the helper I use `ADD_FAILURE` and `EXPECT_EQ`. The comparisons stay as strict as they are now: error objects are compared with their own equality, and the same five names are looked up. One small benefit follows. A `check` or `find` that wrongly accepts a file no longer hides the results for the remaining names, because the loop continues.

In the truncation test I need the boundary between header and data. The two tensors share 32 bytes of values, so the data section starts at the file size minus `values.size()`, and the header length is that position minus 8. Both numbers come from the written file itself, so the test does not depend on how many blanks the writer uses as padding.

From there each region has one kind and one text. Below 8 bytes the kind is `HeaderTooSmall`. From 8 up to the start of the data it is `InvalidHeaderLength`. From the start of the data onwards it is `IncompleteBuffer`, with a data section that is too small. The message formats are already fixed by rows in the tables, so I fill in the numbers and rely on nothing new from the reader.

Take a file truncated to 20 bytes. Today the loop only requires that `parse` fails, whatever the reason. With the new expectations the kind has to be `InvalidHeaderLength`, and the message has to say that 12 bytes follow the prefix. The boundaries matter most here. At length 8 the prefix is complete and 0 bytes follow it, and at the first length of the third region the header is whole while the data section holds 0 bytes.

For the incomplete JSON I add a separate test. It takes a header typed by hand and passes each proper, non-empty beginning of it to `file_of`, which writes a length that matches the shortened text. The outer brace closes only at the last character, so none of these beginnings is a complete object. Each one has to give `InvalidHeaderJson` and a message that starts with "invalid header: parse error". The text contains metadata, an escaped name, numbers, lists and nested maps, so the cuts land in many different positions.

I do not pin the full messages there. They contain a column and the JSON library's description of the state it was in, and writing down one per cut would test the library rather than this reader. I also start at length 1. An empty header has no opening brace, so it is a different fault, and no expectation I have in front of me says how it is reported. Before the loop the complete header has to parse, otherwise the failures could come from a typing mistake.

The malformed table has rows with `nullptr` for the message, and several of them concern inputs whose text can be derived. Seven bytes must read "file of 7 bytes is too short for the 8-byte header length". The largest length is 18446744073709551615 and must be refused by the limit. For the header `{}` followed by a NUL, the byte offset counted from zero is 2. A lone tensor starting at byte 2 is expected at 0. Today a wrong number in any of these messages passes, because only the kind is compared.

I leave `nullptr` where I would be guessing or repeating. How the reader prints a dimension written as `1.0` is not certain to me, so that row keeps its kind only. It still gains the comparison with `check` and `find`, as does each other row of that table, since the loop now goes through the shared function.

The comments need care too. The file's opening comment credits the agreement between the three entry points to the second table alone, and the truncation comment describes the middle region in the misleading way I mention above, so both change. No existing expectation is dropped. The cost is more calls per truncated file, seven instead of one, on inputs so small that I do not expect it to matter. The reader itself needs no change if it keeps the promise in its header.

@@ -3,14 +3,16 @@
  * from serialize_safetensors or from a header typed by hand and framed by file_of. Good files are
  * checked for a faithful round trip and for agreement between a whole parse and a lookup by name.
  * Bad files sit in two tables: the first pins the error kind and some of the texts, the second
- * pins the full text and requires parse, check and find to fail alike. The last tests cover
- * unusual but legal headers and files cut short at each possible length.
+ * pins the full text. The last tests cover unusual but legal headers, files cut short at each
+ * possible length, and header texts cut short behind a length prefix that matches them. Refused
+ * files go through expect_refused, which requires parse, check and find to fail alike.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
   std::vector<std::byte> out(values.size() * 4);
   std::memcpy(out.data(), std::data(values), out.size());
   return out;
+}
+
+// Puts a file that has to be refused through every way in. Parse is the reference: check, and a
+// lookup of any name, must fail with an error equal to the one parse gives. Returns that error for
+// the caller to hold against what it expects, or an empty optional if parse accepts the file,
+// which is recorded as a failure here. `what` labels the failures.
+std::optional<SafeTensorsError> expect_refused(const std::vector<std::byte>& file,
+                                               const std::string& what) {
+  const auto parsed = SafeTensors::parse(file);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << what << ": parse accepts the file";
+    return std::nullopt;
+  }
+  // Compares the error objects with their own equality and not just the text, so the kind and the
+  // numbers have to agree as well.
+  const auto checked = SafeTensors::check(file);
+  if (checked.has_value()) {
+    ADD_FAILURE() << what << ": check accepts the file";
+  } else {
+    EXPECT_EQ(checked.error(), parsed.error()) << what;
+  }
+  // The bad files name their tensors mostly `a`, `b` and `t`, so for many of them one of these is
+  // present and the rest are not. A lookup must report a fault anywhere in the file even if the
+  // entry asked for is sound, and an absent name must give the file's fault and not
+  // TensorNotFound.
+  for (const char* name : {"a", "b", "t", "absent", "__metadata__"}) {
+    const auto found = SafeTensors::find(file, name);
+    if (found.has_value()) {
+      ADD_FAILURE() << what << ": find accepts the file for " << name;
+    } else {
+      EXPECT_EQ(found.error(), parsed.error()) << what << ", " << name;
+    }
+  }
+  return parsed.error();
 }
 
 // Round trip through the writer and the reader: what was handed in as names, types, shapes and
@@ -211,17 +247,20 @@
        {},
        Kind::HeaderTooSmall,
        "file of 0 bytes is too short for the 8-byte header length"},
-      {"seven bytes", std::vector<std::byte>(7), Kind::HeaderTooSmall, nullptr},
+      {"seven bytes", std::vector<std::byte>(7), Kind::HeaderTooSmall,
+       "file of 7 bytes is too short for the 8-byte header length"},
       {"header above the limit", raw_length(kMaxSafeTensorsHeader + 1, 64), Kind::HeaderTooLarge,
        "header length 100000001 exceeds the limit of 100000000 bytes"},
       {"header length beyond the file", raw_length(57, 64), Kind::InvalidHeaderLength,
        "header length 57 runs past the end of the file (56 bytes follow it)"},
-      {"largest length", raw_length(~std::uint64_t{0}, 16), Kind::HeaderTooLarge, nullptr},
+      {"largest length", raw_length(~std::uint64_t{0}, 16), Kind::HeaderTooLarge,
+       "header length 18446744073709551615 exceeds the limit of 100000000 bytes"},
       {"header not a map", file_of("[]"), Kind::InvalidHeader, "header does not start with `{`"},
-      {"leading blank", file_of(" {}"), Kind::InvalidHeader, nullptr},
+      {"leading blank", file_of(" {}"), Kind::InvalidHeader, "header does not start with `{`"},
       {"invalid JSON", file_of(R"({"t": })"), Kind::InvalidHeaderJson, nullptr},
       {"trailing content", file_of("{} {}"), Kind::InvalidHeaderJson, nullptr},
-      {"nul in the header", file_of(std::string("{}\0", 3)), Kind::InvalidHeaderJson, nullptr},
+      {"nul in the header", file_of(std::string("{}\0", 3)), Kind::InvalidHeaderJson,
+       "invalid header: parse error: NUL byte at offset 2"},
       {"repeated tensor name",
        file_of("{" + entry("U8", "[1]", "[0, 1]") + ", " + entry("U8", "[1]", "[1, 2]") + "}", 2),
        Kind::InvalidHeaderJson, "invalid header: duplicate field `t` at the top level"},
@@ -276,22 +315,24 @@
                8),
        Kind::InvalidOffset, nullptr},
       {"data not starting at zero", file_of("{" + entry("U8", "[2]", "[2, 4]") + "}", 4),
-       Kind::InvalidOffset, nullptr},
+       Kind::InvalidOffset,
+       "data of tensor `t` starts at byte 2 of the data section, expected 0 (tensors overlap or "
+       "leave a gap)"},
       {"metadata value not a string", file_of(R"({"__metadata__": {"a": 1}})"),
        Kind::InvalidHeaderJson,
        "invalid header: metadata value `a` must be a string, found integer `1`"},
       {"metadata not a map", file_of(R"({"__metadata__": []})"), Kind::InvalidHeaderJson, nullptr},
   };
   for (const auto& c : cases) {
-    auto parsed = SafeTensors::parse(c.file);
+    const auto error = expect_refused(c.file, c.what);
     // Stops the test if a bad file is accepted, since there would be no error to read below. The
     // label tells which row it was.
-    ASSERT_FALSE(parsed.has_value()) << c.what;
+    ASSERT_TRUE(error.has_value()) << c.what;
     // A wrong kind does not end the loop, so one run shows each row that differs, with the message
     // it actually produced.
-    EXPECT_EQ(parsed.error().kind, c.kind) << c.what << ": " << parsed.error().message();
+    EXPECT_EQ(error->kind, c.kind) << c.what << ": " << error->message();
     if (c.message != nullptr) {
-      EXPECT_EQ(parsed.error().message(), c.message) << c.what;
+      EXPECT_EQ(error->message(), c.message) << c.what;
     }
   }
 }
@@ -483,27 +524,13 @@
        header({R"("__metadata__": {"b": 1, "ok": "x", "a": {"c": "d"}})"}),
        "invalid header: metadata value `a` must be a string, found map"},
   };
-  // Parse is the reference: its text is held against the table, and the other two ways in are then
-  // held against its error.
+  // The error of parse is held against the table here; expect_refused has by then held the other
+  // two ways in against that error. In the row with data beyond the last tensor, `t` itself is
+  // fine and finding it still fails.
   for (const auto& c : cases) {
-    auto parsed = SafeTensors::parse(c.file);
-    ASSERT_FALSE(parsed.has_value()) << c.what;
-    EXPECT_EQ(parsed.error().message(), c.message) << c.what;
-    auto checked = SafeTensors::check(c.file);
-    ASSERT_FALSE(checked.has_value()) << c.what;
-    // Compares the error objects with their own equality and not just the text, so a row needs no
-    // column for the kind.
-    EXPECT_EQ(checked.error(), parsed.error()) << c.what;
-    // The rows name their tensors mostly `a`, `b` and `t`, so for many files one of these is
-    // present and the rest are not. A lookup must report a fault anywhere in the file even if the
-    // entry asked for is sound: in the row with data beyond the last tensor, `t` itself is fine
-    // and finding it still fails. An absent name must give the file's fault and not
-    // TensorNotFound.
-    for (const char* name : {"a", "b", "t", "absent", "__metadata__"}) {
-      auto found = SafeTensors::find(c.file, name);
-      ASSERT_FALSE(found.has_value()) << c.what << ", " << name;
-      EXPECT_EQ(found.error(), parsed.error()) << c.what << ", " << name;
-    }
+    const auto error = expect_refused(c.file, c.what);
+    ASSERT_TRUE(error.has_value()) << c.what;
+    EXPECT_EQ(error->message(), c.message) << c.what;
   }
 }
 
@@ -531,7 +558,8 @@
 }
 
 // The cuts pass through each region in turn: lengths 0 to 7 break the prefix, the following ones
-// break the header, and the last 32 leave the header whole but the data short.
+// leave fewer bytes than the prefix claims for the header, and the last 32 leave the header whole
+// but the data short. Each region has its own kind and text.
 TEST(SafeTensors, EveryTruncationOfAValidFileFailsCleanly) {
   const auto values = floats({1, 2, 3, 4, 5, 6, 7, 8});
   // Each tensor takes half of the 32 bytes, so some cuts remove part of `b` alone and others reach
@@ -542,12 +570,54 @@
   // The full file has to parse first; otherwise the failures below could come from something other
   // than the cut.
   ASSERT_TRUE(SafeTensors::parse(file));
+  // Taken from the file itself, so the blanks that pad the header need not be counted here.
+  const std::size_t data_start = file.size() - values.size();
+  const std::size_t header_length = data_start - 8;
   for (std::size_t length = 0; length < file.size(); ++length) {
     // A fresh copy of exactly `length` bytes, so that the sanitizer sees any read past it.
     const std::vector<std::byte> prefix(file.begin(), file.begin() + length);
     // The length is printed on failure, which tells the region of the file whose check let the cut
     // through.
-    EXPECT_FALSE(SafeTensors::parse(prefix).has_value()) << length;
+    const auto error = expect_refused(prefix, fmt::format("cut to {} bytes", length));
+    if (!error.has_value()) continue;
+    if (length < 8) {
+      EXPECT_EQ(error->kind, Kind::HeaderTooSmall) << length;
+      EXPECT_EQ(error->message(),
+                fmt::format("file of {} bytes is too short for the 8-byte header length", length));
+    } else if (length < data_start) {
+      EXPECT_EQ(error->kind, Kind::InvalidHeaderLength) << length;
+      EXPECT_EQ(error->message(),
+                fmt::format("header length {} runs past the end of the file ({} bytes follow it)",
+                            header_length, length - 8));
+    } else {
+      EXPECT_EQ(error->kind, Kind::IncompleteBuffer) << length;
+      EXPECT_EQ(error->message(),
+                fmt::format("tensor data ends at byte {} but the data section holds {} bytes",
+                            values.size(), length - data_start));
+    }
+  }
+}
+
+// In the test above the length prefix gives a cut header away before its text matters. Here the
+// prefix is written to match what is left of the text, so only the JSON can show the cut.
+TEST(SafeTensors, EveryTruncationOfTheHeaderTextIsAParseError) {
+  // The cuts fall inside names, an escape, numbers, lists and nested maps, and between them. The
+  // outer brace closes with the last character, so no shorter text is a complete object.
+  const std::string text =
+      R"({"__metadata__": {"format": "pt"},)"
+      R"( "w\u0065ight": {"dtype": "F32", "shape": [2, 2], "data_offsets": [0, 16]},)"
+      R"( "b": {"dtype": "U8", "shape": [4], "data_offsets": [16, 20]}})";
+  const auto whole = file_of(text, 20);
+  ASSERT_TRUE(SafeTensors::parse(whole).has_value());
+  // Starts at 1 because an empty header lacks the opening brace, which is a different fault.
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const auto error = expect_refused(file_of(cut, 20), cut);
+    if (!error.has_value()) continue;
+    EXPECT_EQ(error->kind, Kind::InvalidHeaderJson) << cut;
+    // The rest of the text is the JSON library's own account of where it stopped.
+    EXPECT_TRUE(error->message().starts_with("invalid header: parse error"))
+        << cut << ": " << error->message();
   }
 }
 
